A layer whose filter is switched on never gets the short plan for chains at rest, even when its settings, envelope and cutoff have all stopped moving and no LFO is in play. It is planned the long way chunk after chunk, only to reach the same values each time.

Such a layer should be planned straight from its held state, as one with its filter off already is, and its chunks should count as planned at rest. The sound must stay identical bit for bit, and the check that sleeping layers rely on must keep its present meaning.

The rest shortcut exists so that a chain which holds still is not worked out again from scratch. `planAtRest` asks `chainAtRest` and, if the answer is yes, moves the LFO clock and writes the held values directly. The first thing `chainAtRest` tests is `layer.filter`, so a layer with its filter on is refused before any smoother is compared. That one term is the whole cause: nothing else in the function depends on the filter being off.

The other conditions already describe a still chain in either case. They compare `r.filterMix` with `t.filterMix`, which is the mix the layer is heading for, and not with zero. They also require that `r.cutoff` equals what `cutoffGoal` returns, that the envelope is still, and that neither the LFO amount nor the delay modulation is active. With the filter on, these conditions leave the cutoff, resonance and high-pass frequency constant for the chunk, and those are the inputs of the two tunings.

The refusal does have a reason behind it. `planAtRest` fills `p.filter` with zero and never writes `p.highpass` or `p.main`, so simply dropping the test would switch the filter stage off in the plan and change the sound. The held plan has to learn to describe a running filter before the condition can be relaxed.

Nor can I just relax `chainAtRest` itself. The sleep code calls it too, to judge whether a layer's chain is still, and the class documents it as the case with the filter off. I want that answer to stay exactly what it is, so I move the common conditions into `chainSettled`, a template in this file's unnamed namespace. `chainAtRest` becomes `!layer.filter` together with that check, while `planAtRest` uses the check alone. The filter test still comes first in `chainAtRest`, so a layer with its filter on is turned down there without touching any kept value, as now.

The helper is a template on the targets type for the same reason `cutoffGoal` is: `Targets` is a private member type of `Rack`, so a free function cannot name it but can deduce it. It takes brightness and space as plain arguments, since those are the only two values it needs from the configuration. This way no declaration outside this file has to change.

For a full plan with the filter on, `planAtRest` now marks every frame's filter as running and gives every frame the tunings for `r.highpass`, `r.cutoff` and `r.resonance`. Those go through two small helpers, `holdHighpass` and `holdMain`, which `planFilter` also uses for settings that hold over the chunk. Both routes therefore read the same kept coefficients through `highpassTuning` and `filterTuning`, and I do not have to keep two copies of that step in agreement.

The `steady` flag needs care. A steady plan promises that no frame's filter stage runs, so that the chunk passes may read frame 0 alone. With the filter on, that promise is false, so the rest plan clears `p.steady`, which leaves the flag as the long route should leave it for a running filter. The values written with `holdAtFirst` are recorded for spreading, and clearing the flag means they are spread over the chunk before the sound is made. With the filter off, the flag is left alone.

Take a layer with `layer.filter` at 1, `r.filterMix` and `t.filterMix` both at 1, `r.resonance` and `layer.resonance` at 0.2, the cutoff at its goal of 12000 Hz, every other smoother on its target and a chunk of 32 frames. Today `chainAtRest` returns false on its first test, so `planAtRest` returns false as well and the chunk is planned the long way. With the new check, `chainSettled` returns true, `p.filter` holds 1 in all 32 entries, `p.main` holds the tuning for 12000 Hz and 0.2 in all 32, `p.steady` is false, and `planAtRest` returns true.

Now give the same layer an `r.resonance` of 0.3 while its setting is 0.2. `held` comes out false and the layer is still planned the long way until the smoother lands. The same happens when `t.lfoOctaves` is 1, because the sine then moves the cutoff. A filter that has just been switched on has an `r.filterMix` below 1 during the fade, and one just switched off has an `r.filterMix` above 0, so neither fade can take the short route before it has finished.

A plan that is not full returns before any of the filter values are written, so a sleeping layer with its filter on only has its clock handled there, either moved or left to the caller. That is all a settled chain needs when nothing reads its coefficients. The extra cost for layers that are not at rest is small: a filtered layer now goes through some comparisons before it is refused, and the octave factors it may work out on the way are kept for the planning that follows.

One effect is visible from outside. Chunks of settled layers with the filter on now count in `restPlans`, which is what that counter is documented to hold. An existing check that expects no rest plans from a filtered layer would notice, so I still have to make sure that none does. The audio should not move at all, because the same values reach the signal path.

A test should render a performance with a filter on and every setting still, once with `skipRest` and once without, and compare the output bit for bit while confirming that `restPlans` rises in the first render. It should then change the cutoff and later switch the filter off in the middle of a render, so that the plan has to leave the short route and come back to it. Both filter slopes and a high-pass well above its default are worth covering, since a wrong tuning would show most clearly there.

@@ -2,7 +2,7 @@
 // everything in it that does not depend on the signal, worked out for every
 // frame before the signal passes (plans): the filter envelope and LFO, the
 // smoothers, the filter tunings, the delay read positions and the gains. A
-// chain at rest is planned straight from its held state.
+// chain at rest is planned straight from its held state, its filter on or off.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +77,19 @@
     return kept.filterTuning;
 }
 
+// Tunings whose settings hold still over the chunk, worked out once for every frame.
+template <class P>
+void holdHighpass(P& p, Rack::Kept& kept, float highpass, int frames, double rate)
+{
+    std::fill(p.highpass, p.highpass + frames, highpassTuning(kept, highpass, rate));
+}
+
+template <class P>
+void holdMain(P& p, Rack::Kept& kept, float cutoff, float resonance, int frames, double rate)
+{
+    std::fill(p.main, p.main + frames, filterTuning(kept, cutoff, resonance, rate));
+}
+
 // Equal-power gains sqrt((1 - pan) / 2) and sqrt((1 + pan) / 2), kept while the
 // pan holds still.
 void panGains(float pan, float& key, float (&gains)[2])
@@ -186,6 +199,28 @@
     const float exponent = t.laneOctaves + t.lfoOctaves * r.kept.sine + t.envOctaves * r.envelope + brightness;
     const float factor = octaves(exponent, r.kept.cutoffOctaves, r.kept.cutoffFactor);
     return std::clamp(layer.cutoff * factor, 20.0f, t.cutoffLimit);
+}
+
+// Every smoother of the chain sits on its target, the envelope holds still and no
+// sine moves the cutoff or the delay times, be the filter on or off. Changes only
+// kept values that planning sets again the same way.
+template <class T>
+bool chainSettled(Rack::Runtime& r, const Layer& layer, const T& t, float brightness, float space)
+{
+    if (t.lfoOctaves != 0.0f || r.delayMod != 0.0f || layer.delayMod != 0.0f) return false;
+    bool held = r.resonance == layer.resonance && r.highpass == layer.highpass && r.drive == layer.drive
+                && r.filterMix == t.filterMix && r.cross == layer.cross && r.tone == layer.tone && r.gain == t.gain
+                && r.pan == t.pan && r.space == space;
+    for (int k = 0; k < 3; ++k) {
+        const Delay& tap = layer.delays[k];
+        held = held && r.tapPan[k] == tap.pan && r.tapLevel[k] == tap.level && r.tapFeedback[k] == tap.feedback;
+    }
+    if (!held || !envelopeStill(r, layer, t.decayCoeff) || r.cutoff != cutoffGoal(r, layer, t, brightness))
+        return false;
+    const float stretch = octaves(r.kept.sine * r.delayMod + t.laneStretch, r.kept.stretchOctaves, r.kept.stretch);
+    for (int k = 0; k < 3; ++k)
+        if (r.tapTime[k] != std::clamp(t.tapMs[k] * stretch, 1.0f, 3000.0f)) return false;
+    return true;
 }
 
 // The filter envelope's per-frame steps, kept while its times and the rate hold.
@@ -316,8 +351,8 @@
     // Settings that hold for the chunk are tuned once; the others at each frame
     // whose filter stage runs.
     const bool mainHeld = cutoffHeld && resonanceHeld;
-    if (highpassHeld) std::fill(p.highpass, p.highpass + frames, highpassTuning(r.kept, highpass[0], rate));
-    if (mainHeld) std::fill(p.main, p.main + frames, filterTuning(r.kept, cutoff[0], resonance[0], rate));
+    if (highpassHeld) holdHighpass(p, r.kept, highpass[0], frames, rate);
+    if (mainHeld) holdMain(p, r.kept, cutoff[0], resonance[0], frames, rate);
     if (highpassHeld && mainHeld) return;
     for (int n = 0; n < frames; ++n) {
         if (!p.filter[n]) continue;
@@ -435,40 +470,33 @@
     std::fill(p.panGain[1] + 1, p.panGain[1] + frames, r.kept.panGain[1]);
 }
 
-// At rest every smoother sits on its target, the envelope holds still, no sine
-// moves the cutoff or the delay times and the filter stage is off. Planning
-// then moves the LFO clock and works out the same values chunk after chunk from
-// the kept coefficients, which is what this does without the frame loops: the
-// planners' values and their kept coefficients, bit for bit (a compact plan, or
-// a sleeping layer's). False when the layer is not at rest, having changed only
-// kept values that planning sets again the same way.
+// The chain is settled and its filter stage is off.
 bool Rack::chainAtRest(Runtime& r, const Layer& layer, const Targets& t)
 {
-    if (layer.filter || t.lfoOctaves != 0.0f || r.delayMod != 0.0f || layer.delayMod != 0.0f) return false;
-    bool held = r.resonance == layer.resonance && r.highpass == layer.highpass && r.drive == layer.drive
-                && r.filterMix == t.filterMix && r.cross == layer.cross && r.tone == layer.tone && r.gain == t.gain
-                && r.pan == t.pan && r.space == config.space;
-    for (int k = 0; k < 3; ++k) {
-        const Delay& tap = layer.delays[k];
-        held = held && r.tapPan[k] == tap.pan && r.tapLevel[k] == tap.level && r.tapFeedback[k] == tap.feedback;
-    }
-    if (!held || !envelopeStill(r, layer, t.decayCoeff) || r.cutoff != cutoffGoal(r, layer, t, config.brightness))
-        return false;
-    const float stretch = octaves(r.kept.sine * r.delayMod + t.laneStretch, r.kept.stretchOctaves, r.kept.stretch);
-    for (int k = 0; k < 3; ++k)
-        if (r.tapTime[k] != std::clamp(t.tapMs[k] * stretch, 1.0f, 3000.0f)) return false;
-    return true;
-}
-
+    return !layer.filter && chainSettled(r, layer, t, config.brightness, config.space);
+}
+
+// While the chain is settled, planning moves the LFO clock and works out the
+// same values chunk after chunk from the kept coefficients, which is what this
+// does without the frame loops: the planners' values and their kept
+// coefficients, bit for bit (a compact plan, or a sleeping layer's). False when
+// the chain is not settled, having changed only kept values that planning sets
+// again the same way.
 bool Rack::planAtRest(Runtime& r, const Layer& layer, const Targets& t, int frames, Plan& p)
 {
-    if (!chainAtRest(r, layer, t)) return false;
+    if (!chainSettled(r, layer, t, config.brightness, config.space)) return false;
     p.clockLeft = p.leaveClock && !p.full;
     if (!p.clockLeft) r.lfoPhase = clockAfter(r.lfoPhase, t.lfoStep, frames);
     if (!p.full) return true;
     holdAtFirst(p, p.drive, r.drive);
     holdAtFirst(p, p.filterMix, r.filterMix);
-    std::fill(p.filter, p.filter + frames, uint8_t{0});
+    const bool on = layer.filter != 0;
+    std::fill(p.filter, p.filter + frames, static_cast<uint8_t>(on));
+    if (on) {
+        p.steady = false;   // the filter stage runs
+        holdHighpass(p, r.kept, r.highpass, frames, rate);
+        holdMain(p, r.kept, r.cutoff, r.resonance, frames, rate);
+    }
     holdAtFirst(p, p.cross, r.cross);
     const double nearest = frames + 1.0, farthest = delayLength - frames - 2.0;
     bool ahead = true;
